In the preview, a view whose URLInfo holds a page link such as x@3 takes the reader to that page when clicked, but nothing shows this beforehand. Unless a memo has a cursor of its own, the pointer over a link looks the same as over plain text. Show the hand cursor over views whose link leads to a page of the report, so that readers can find links without trial clicks. A memo with its own cursor keeps it, and links that lead nowhere get no hand. What a click does stays as it is.

MoveTo sets cursor to vexlin::crDefault, lets ObjectAt replace it, and passes the result to setCursor. ObjectAt returns the first view under the point, and a memo sets cursor to its own Cursor value, which is 0 unless the template author chose something else. URLInfo plays no part in this. LeftClickAt is where that text matters: it looks for an @ in info, reads what follows as a number and calls MakePageCurrent. So the preview knows on a click that a view is a link, but gives no sign of it while the mouse is over the view.

The hover code therefore has to answer the question that the click code already answers: does this text lead to a page, and to which one? The rule has several parts. Only the text after the first @ counts, at most 255 characters of it, it must parse as an integer, and the number must lie between 1 and the page count. If MoveTo had a looser test, such as merely looking for an @, the hand would also appear over a mail address or over a link to a page that the report lacks, and a click there would do nothing.

For that reason I move the rule into one file-local function, LinkedPage, which takes the text and the page count and returns the 1-based page or nullopt. LeftClickAt and MoveTo both call it, so the hand and the click cannot disagree about what a given text means. It needs nothing from the widget, so the anonymous namespace is the right place, and the class declaration stays as it is. MoveTo now reads URLInfo from a TksView directly, so I include model/TksView.h explicitly.

The hand must not override a choice made in the template. I apply it only while cursor is still crDefault after ObjectAt returns. A memo set to crHelp keeps that shape even if it carries a link, and so does one set explicitly to crArrow, because that value is -2 and not 0. An author who wants a link without the hand can therefore still have it. A view that is not a memo leaves cursor at crDefault, so a picture with a link gets the hand too.

Take a report of 5 pages and a memo with Cursor 0 and URLInfo "x@3". At present cursor stays 0 and setCursor receives the shape for crDefault, presumably the arrow. With the change LinkedPage returns 3, cursor becomes crHandPoint, which is -21, and setCursor receives the shape for that value. A click on the memo calls MakePageCurrent(3) before and after. If URLInfo is "x@9" instead, the number exceeds the page count, so LinkedPage returns nullopt, cursor stays 0, and the click still leads nowhere.

The cursor is set before the comparison of view with FHoverView, so it is worked out on each move over a sheet. The extra cost is small: a search for @ in a string, and a number parse only if one is found. Because setCursor runs on each such move, going from a link to plain text on the same sheet brings the ordinary cursor back. When PageAt finds no sheet, MoveTo returns early and the last cursor stays, so a hand can remain over the gray just as a memo's own cursor does now. The existing hover test relies on the cursor staying there, and I leave that alone.

One assumption still has to be checked. LeftClickAt follows a link only when ClickAt reports the click as handled, and info is then the clicked view's URLInfo. The hand is a truthful promise if ClickAt picks the same view as ObjectAt and handles a click on any view with a link. That is probably so for overlapping views as well, but it depends on the page store and not on this widget.

A test should hover over a memo with "x@3" and the default cursor and expect Qt::PointingHandCursor, then move to an empty part of the sheet and expect the arrow. Further cases are a page number beyond the count, a text after @ that is no number, and a linked memo with its own Cursor, none of which may turn into the hand. The click cases should pin that "x@3" still opens page 3 and that an unusable link leaves the current page unchanged.

@@ -10,6 +10,7 @@
 
 #include "model/TksGlobals.h"
 #include "model/TksMemoView.h"
+#include "model/TksView.h"
 #include "output/TksEMFPages.h"
 #include "platform/Cursors.h"
 #include "platform/Rounding.h"
@@ -34,6 +35,24 @@
 constexpr int kSmallChangePx = 10;
 constexpr int kLargeChangePx = 200;
 constexpr int kNotchEighths = 120;
+
+// The 1-based page a view's URLInfo leads to, nullopt when it leads nowhere. Clicking and hovering
+// both ask here, so the hand cursor appears only where the text names a page to go to.
+std::optional<int> LinkedPage(const std::string &info, int pageCount)
+{
+    const std::size_t at = info.find('@');
+    if (at == std::string::npos)
+        return std::nullopt;
+    // Only the text after the first @ counts, at most 255 characters: x@3 leads to page 3 if there
+    // are that many pages.
+    const QString target = QString::fromStdString(info.substr(at + 1, 255));
+    bool isNumber = false;
+    const int n = target.toInt(&isNumber);
+    // A link that is not a number leads nowhere, as does a page the report does not have.
+    if (!isNumber || n < 1 || n > pageCount)
+        return std::nullopt;
+    return n;
+}
 
 } // namespace
 
@@ -136,17 +155,8 @@
         FPreview.MakePageCurrent(hit->Index + 1);
         return;
     }
-    const std::size_t at = info.find('@');
-    if (at == std::string::npos)
-        return;
-    // Only the text after the first @ counts, at most 255 characters: x@3 leads to page 3 if there
-    // are that many pages.
-    const QString target = QString::fromStdString(info.substr(at + 1, 255));
-    bool isNumber = false;
-    const int n = target.toInt(&isNumber);
-    // A link that is not a number leads nowhere, as does a page the report does not have.
-    if (isNumber && n >= 1 && n <= pages.Count())
-        FPreview.MakePageCurrent(n);
+    if (const std::optional<int> page = LinkedPage(info, pages.Count()))
+        FPreview.MakePageCurrent(*page);
 }
 
 void TksPBox::RightClickAt(QPoint surfacePoint, QPoint globalPoint)
@@ -172,6 +182,10 @@
         return;
     int cursor = vexlin::crDefault;
     TksView *view = pages->ObjectAt(hit->Index, hit->PagePoint, cursor);
+    // A cursor chosen in the template goes first, crArrow included; the hand only replaces the
+    // default.
+    if (view && cursor == vexlin::crDefault && LinkedPage(view->URLInfo, pages->Count()))
+        cursor = vexlin::crHandPoint;
     setCursor(view ? vexlin::toQtCursorShape(vexlin::TCursor(cursor)) : Qt::ArrowCursor);
     if (view == FHoverView)
         return;
